x86-64 builds for Cygwin and MSYS2 still compile the AVX-512 CRC-32 code, although GCC's 16-byte stack alignment limit on Windows applies there too and a register spill could fault. They should get the same PCLMULQDQ-only build as other Windows targets, with unchanged checksums.

The comment above `FLOPPYSET_CRC32_VPCLMUL` gives the rule: GCC cannot align Windows stack frames beyond 16 bytes, AVX-512 register spills could therefore fault, and Windows builds should stop at the 16-byte PCLMULQDQ folding. The condition beneath it tests only `_WIN32`. Compilers that target Cygwin and MSYS2 define `__CYGWIN__` and leave `_WIN32` undefined, yet GCC produces the same 16-byte-aligned frames for them on x86-64. The macro is therefore defined on exactly the kind of target that the comment wants to exclude.

Take a Cygwin build with `__x86_64__` and `__CYGWIN__` defined. Today `!defined(_WIN32)` is true, so `FLOPPYSET_CRC32_VPCLMUL` becomes 1 and the AVX-512 code is probably selected at run time on a CPU that supports it. Whether it then faults depends on whether the compiler spills a 64-byte register and where the stack happens to lie, so the failure can come and go with optimisation flags. With `__CYGWIN__` tested as well, the macro stays undefined there. A Linux build defines neither name and keeps the value 1, and a MinGW build defines `_WIN32` and still leaves the macro undefined.

I prefer to correct the condition rather than to rework the vector code so that it avoids spills, because the compiler decides about spills and the source cannot guarantee their absence. I could also exclude only GCC and let Clang keep AVX-512 on these targets, but the existing `_WIN32` test makes no such distinction, and a second policy for Cygwin would be hard to justify. The cost is that a Cygwin build loses the 256-byte step on CPUs that have it. `FLOPPYSET_CRC32_CLMUL` is defined before this condition and does not change, so the 64-byte PCLMULQDQ folding remains available.

The checksums must not change, since both versions compute the same CRC. The existing tests already compare `Crc32Update` with zlib, and the fuzzer compares it with `Crc32UpdatePortable`, so a new value test would add little. What still has to be checked is a Cygwin build running those tests on an AVX-512 machine. The comment at the top also needs a correction, because it presents the AVX-512 version as a choice on x86 in general, and its "Elsewhere" should clearly mean other processors.

@@ -1,7 +1,9 @@
 // CRC-32/ISO-HDLC. On x86 the bulk of a block is folded with carry-less multiplication (the
 // method of Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"), 256 bytes
 // per step with AVX-512 VPCLMULQDQ or 64 bytes with PCLMULQDQ, chosen once from the CPU's
-// features. Elsewhere, and for the tails, five interleaved table-driven CRCs over 8-byte words.
+// features. Builds for Windows, including Cygwin and MSYS2, leave the AVX-512 version out (see
+// FLOPPYSET_CRC32_VPCLMUL). On other processors, and for the tails, five interleaved table-driven
+// CRCs over 8-byte words.
 
 #include "codec/crc32.h"
 
@@ -14,8 +16,10 @@
 #include <immintrin.h>
 #define FLOPPYSET_CRC32_CLMUL 1
 // GCC cannot align Windows stack frames beyond 16 bytes (its bug 54412), so AVX-512 register
-// spills could fault there: Windows builds stop at the 16-byte PCLMULQDQ folding.
-#if !defined(_WIN32)
+// spills could fault there: Windows builds stop at the 16-byte PCLMULQDQ folding. Cygwin and
+// MSYS2 programs have the same stack frames, but their compilers define __CYGWIN__ instead of
+// _WIN32, so both names are tested.
+#if !defined(_WIN32) && !defined(__CYGWIN__)
 #define FLOPPYSET_CRC32_VPCLMUL 1
 #endif
 #endif
